When the page comparison under Wine fails, the test keeps the pictures of both backends, but nothing in them shows where they disagree. The message for the blocks gives only their count and the position of the worst one, so finding the others means searching two nearly identical pictures by eye.

Whenever a page's pictures are kept, also keep one that points out the blocks beyond the tolerance, the stronger the further apart, and each compared text's box and ink for both backends. What passes and what fails must stay the same.

On a failure, `keep_pictures` copies four files into the artifact folder: the page with text and the bare page, once from each backend. That is the raw material for an investigation, but it leaves the investigation to the reader. The two backends are close by design, so a box a few pixels off is hard to spot when switching between two pictures.

The block comparison already knows more than it tells. For each block it computes `mean`, compares it with `kBlockTolerance`, and then keeps only a count in `differing` and the single worst position. If forty blocks differ, the message names one of them, and the positions of the other thirty-nine are lost although the loop has just had them in hand.

The texts are in a similar state. Each one has a box and an ink rectangle per backend, and a failing `EXPECT_NEAR` prints two numbers. Those numbers are exact, but turning them into a place on the page is manual work. Drawing both rectangles on the page shows at once whether a text is shifted, wider or missing.

So I want the comparison to collect marks while it runs, and the failure path to draw them. A mark needs a rectangle in device pixels, a colour, and whether it is filled or outlined. `KeepOnFailure` is the natural owner: it is declared before the checks of its page, it exists once per page and DPI, and its destructor is where the pictures are kept, so it also runs when an `ASSERT` leaves the test early. The marks gathered up to that point are then still drawn.

The alternative is to recompute the differences from the files inside `keep_pictures`. That would repeat the block arithmetic in a second place, and the picture could drift away from what the check actually decided. Pushing a mark in the same branch that increments `differing` keeps the two identical: a block is red exactly when it was counted.

For drawing I can use cairo directly or the toolkit's own `Canvas`. I prefer the canvas. `decode_png`, `make_image`, `make_canvas`, `DrawImage`, `FillRect` and `save_png` are enough, and they take the same `RECT` and 0xAARRGGBB values that the marks hold. The drawback is that a broken canvas would also draw a broken aid, so the drawing gets a small test of its own.

The background is cairo's page with its text, drawn at alpha 76 over white. Full strength would hide red marks on strongly coloured parts, while a blank background would make it hard to tell which control a mark sits on. A black pixel becomes a grey of about 179, which is 255 minus 76, and the marks stand out against that.

Take a block at `bx` 10 and `by` 5 at 96 DPI, where `side` is 4, with a `mean` of 30. Today it adds one to `differing`, and its position 40,20 appears only if no other block is worse. With the marks it still adds one, and it also fills the rectangle from 40,20 to 44,24 in red with alpha 110, which is 80 plus the mean. A block with a mean of 200 reaches the cap of 255 and is solid red. At 192 DPI the same indices cover 80,40 to 88,48.

A block with a mean of exactly 20 is not counted today, because the comparison is `mean > kBlockTolerance`, and it gets no mark either. The tracking of `worst` stays outside the new branch, so the message keeps its figures even when nothing exceeds the tolerance. Blocks at the right or bottom edge may reach past the picture when its size is not a multiple of `side`, and the part outside simply has no pixels to draw on.

Texts are laid out at fractional positions, so their boxes have to become whole pixels first. Rounding outwards is the safe direction: a box at x 10.4 with a width of 50.2 ends at 60.6 and is outlined from 10 to 61. The ink rectangles are already whole pixels. An ink rectangle whose `right` is negative means that no ink was found, and it must not be drawn, since its `left` and `top` are then only the starting values of the search.

The order of the outlines carries meaning. For each text I add the Windows backend's box and ink first, in blue, and cairo's afterwards, in green. Where the two agree, green covers blue, so blue that remains visible shows where they part. The marks go in before the assertion that both backends drew the text, because a text drawn by only one of them is exactly the case where the picture helps most.

I outline every text that is compared, not only those outside their tolerance. The `EXPECT_NEAR` checks return nothing to branch on, and deciding again by hand would duplicate their limits. `HasFailure` also stays true for the rest of the test once a page has failed, so later pages keep their pictures as well. Their extra picture then simply shows no red blocks if none exceeded the tolerance, which is a correct answer.

If the sizes of the two pages differ, the size assertion ends the test before any mark exists, and the extra picture is the faded page alone. If cairo's page cannot be decoded or the picture cannot be written, the drawing function answers false and `keep_pictures` reports that as a further failure. This can only happen in a test that has already failed, so it cannot turn a passing run red. The existing copies come first and are made as they are now.

The test of the drawing should not depend on Wine. It writes a black page of 20 by 10 pixels, draws one filled mark and two overlapping outlines, and reads the result back with `Png`. It pins the filled area, the outline's edges, the untouched inside of an outline, the later mark covering the earlier one, and the faded background within 2 of 179. A page that does not exist must answer false. The existing checks of the pages keep their conditions and limits.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,53 @@
                          std::max(ink.bottom, y + 1)};
     }
   return ink;
+}
+
+// The picture of a page's differences: the page this faint on white, blocks that differ in red
+// (the further apart, the less transparent), the texts' boxes and ink outlined for each backend.
+constexpr int kFadedAlpha = 76;
+constexpr DuiLib::DWORD kBlockColor = 0x00FF0000;  // its alpha comes from the difference
+constexpr DuiLib::DWORD kGdiplusColor = 0xFF0000FF;
+constexpr DuiLib::DWORD kCairoColor = 0xFF00A000;
+
+// One place to point out in that picture: filled, or outlined one pixel wide.
+struct Mark {
+  DuiLib::RECT rect;  // device pixels
+  DuiLib::DWORD argb;
+  bool filled;
+};
+
+// The whole pixels that r touches.
+DuiLib::RECT pixels_around(const DuiLib::RectF& r) {
+  return DuiLib::RECT{int(std::floor(r.x)), int(std::floor(r.y)), int(std::ceil(r.x + r.width)),
+                      int(std::ceil(r.y + r.height))};
+}
+
+// Writes the page, faded, with the marks over it in their order; false when the page cannot be
+// read or the picture cannot be written.
+bool draw_marks(const fs::path& page, const std::vector<Mark>& marks, const fs::path& to) {
+  const std::string bytes = kx_test::read_bytes(page);
+  const std::unique_ptr<DuiLib::Image> source = DuiLib::decode_png(bytes);
+  if (!source) return false;
+  const DuiLib::SIZE size = source->GetSize();
+  const std::unique_ptr<DuiLib::Image> image = DuiLib::make_image(size);
+  if (!image) return false;
+  const std::unique_ptr<DuiLib::Canvas> canvas = DuiLib::make_canvas(*image);
+  const DuiLib::RectF whole{0, 0, double(size.cx), double(size.cy)};
+  canvas->Clear(0xFFFFFFFF);
+  canvas->DrawImage(*source, whole, whole, DuiLib::ImageFilter::kNearest, kFadedAlpha);
+  for (const Mark& mark : marks) {
+    const DuiLib::RECT& r = mark.rect;
+    if (mark.filled) {
+      canvas->FillRect(r, mark.argb);
+      continue;
+    }
+    canvas->FillRect(DuiLib::RECT{r.left, r.top, r.right, r.top + 1}, mark.argb);
+    canvas->FillRect(DuiLib::RECT{r.left, r.bottom - 1, r.right, r.bottom}, mark.argb);
+    canvas->FillRect(DuiLib::RECT{r.left, r.top, r.left + 1, r.bottom}, mark.argb);
+    canvas->FillRect(DuiLib::RECT{r.right - 1, r.top, r.right, r.bottom}, mark.argb);
+  }
+  return DuiLib::save_png(*image, to.string());
 }
 
 class PagesUnderWine : public ::testing::Test {
@@ -103,14 +151,47 @@
 
 PagesUnderWine::Dirs* PagesUnderWine::dirs_ = nullptr;
 
-// Keeps both backends' pictures of a page that differ, for looking at.
-void keep_pictures(const fs::path& gdiplus, const fs::path& cairo, const std::string& name) {
+// Keeps both backends' pictures of a page that differ, for looking at, and one of cairo's page
+// with the marks that show where.
+void keep_pictures(const fs::path& gdiplus, const fs::path& cairo, const std::string& name,
+                   const std::vector<Mark>& marks) {
+  const fs::path folder = dui_test::artifact_dir();
   for (const char* suffix : {".png", "_bare.png"})
     for (const auto& [from, backend] : {std::pair{gdiplus, "gdiplus"}, std::pair{cairo, "cairo"}})
-      fs::copy_file(
-          from / (name + suffix),
-          fs::path(dui_test::artifact_dir()) / ("wine_pages_" + name + "_" + backend + suffix),
-          fs::copy_options::overwrite_existing);
+      fs::copy_file(from / (name + suffix),
+                    folder / ("wine_pages_" + name + "_" + backend + suffix),
+                    fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(draw_marks(cairo / (name + ".png"), marks,
+                         folder / ("wine_pages_" + name + "_difference.png")))
+      << "no picture of the differences";
+}
+
+TEST(DifferencePicture, ShowsTheMarksOverTheFadedPage) {
+  const kx_test::TempDir dir;
+  const std::unique_ptr<DuiLib::Image> page = DuiLib::make_image(DuiLib::SIZE{20, 10});
+  ASSERT_NE(page, nullptr);
+  DuiLib::make_canvas(*page)->Clear(0xFF000000);
+  ASSERT_TRUE(DuiLib::save_png(*page, (dir.path() / "page.png").string()));
+  const std::vector<Mark> marks = {{{2, 2, 6, 6}, 0xFFFF0000, true},
+                                   {{10, 2, 18, 8}, kGdiplusColor, false},
+                                   {{10, 2, 14, 8}, kCairoColor, false}};
+  ASSERT_TRUE(draw_marks(dir.path() / "page.png", marks, dir.path() / "marked.png"));
+  const Png marked(dir.path() / "marked.png");
+  ASSERT_TRUE(marked.ok());
+  EXPECT_EQ(marked.width(), 20);
+  EXPECT_EQ(marked.height(), 10);
+  EXPECT_EQ(Png::A(marked.At(0, 0)), 255);
+  EXPECT_NEAR(Png::R(marked.At(0, 0)), 255 - kFadedAlpha, 2);
+  EXPECT_EQ(marked.At(2, 2), 0xFFFF0000);
+  EXPECT_EQ(marked.At(5, 5), 0xFFFF0000);
+  EXPECT_EQ(marked.At(6, 6), marked.At(0, 0));
+  // Outlines leave their inside alone; the later one covers the earlier.
+  EXPECT_EQ(marked.At(17, 5), kGdiplusColor);
+  EXPECT_EQ(marked.At(15, 7), kGdiplusColor);
+  EXPECT_EQ(marked.At(15, 5), marked.At(0, 0));
+  EXPECT_EQ(marked.At(10, 2), kCairoColor);
+  EXPECT_EQ(marked.At(13, 5), kCairoColor);
+  EXPECT_FALSE(draw_marks(dir.path() / "missing.png", marks, dir.path() / "none.png"));
 }
 
 TEST_F(PagesUnderWine, BoxesImagesAndTextsLieWhereCairoPutsThem) {
@@ -121,10 +202,11 @@
       SCOPED_TRACE(name);
       struct KeepOnFailure {
         std::string name;
+        std::vector<Mark> marks;  // added by the checks below
         ~KeepOnFailure() {
-          if (::testing::Test::HasFailure()) keep_pictures(Gdiplus(), Cairo(), name);
+          if (::testing::Test::HasFailure()) keep_pictures(Gdiplus(), Cairo(), name, marks);
         }
-      } keep{name};
+      } keep{name, {}};
       const int k = dpi / 96;
       const Png gdiplus(Gdiplus() / (name + ".png")), cairo(Cairo() / (name + ".png"));
       const Png gdiplus_bare(Gdiplus() / (name + "_bare.png"));
@@ -148,7 +230,13 @@
           long most = 0;
           for (int c = 0; c < 4; ++c) most = std::max(most, std::labs(sum[0][c] - sum[1][c]));
           const int mean = int(most / (side * side));
-          differing += mean > kBlockTolerance;
+          if (mean > kBlockTolerance) {
+            ++differing;
+            const DuiLib::DWORD alpha = DuiLib::DWORD(std::min(255, 80 + mean));
+            keep.marks.push_back({{bx * side, by * side, (bx + 1) * side, (by + 1) * side},
+                                  (alpha << 24) | kBlockColor,
+                                  true});
+          }
           if (mean > worst) worst = mean, worst_x = bx * side, worst_y = by * side;
         }
       EXPECT_EQ(differing, 0) << "blocks of " << side << " pixels differ without text; most ("
@@ -175,6 +263,11 @@
         EXPECT_NEAR(a.box.height, b.box.height, near + kWidthShare * b.box.height);
         const DuiLib::RECT ink_a = ink_of(gdiplus, gdiplus_bare, a.clip);
         const DuiLib::RECT ink_b = ink_of(cairo, cairo_bare, b.clip);
+        // Cairo's outlines last: the other backend's show where the two part.
+        keep.marks.push_back({pixels_around(a.box), kGdiplusColor, false});
+        if (ink_a.right >= 0) keep.marks.push_back({ink_a, kGdiplusColor, false});
+        keep.marks.push_back({pixels_around(b.box), kCairoColor, false});
+        if (ink_b.right >= 0) keep.marks.push_back({ink_b, kCairoColor, false});
         ASSERT_EQ(ink_a.right < 0, ink_b.right < 0) << "text drawn by one backend only";
         if (ink_b.right < 0) continue;
         EXPECT_NEAR(ink_a.left, ink_b.left, near);
